The stage render test says explosions are drawn over the enemies, but it looks at just one explosion pixel, at the centre of the enemy that is dying. Nothing shows that an explosion hides a living enemy it overlaps, or that it stays near its 64 x 64 square. Please cover both, so that a wrong draw order or a misplaced or oversized explosion fails the test.

The scene has two enemies: a living one at (200, 66), and one with 0 hit points at (400, 300) that explodes in the same step. The explosion is checked by a single read of pixel (400, 300), which must be 0x00FF00. The living enemy is far from the explosion, so the two pictures never meet. The check therefore proves only that green reaches the centre of the dying enemy. If the explosion picture were stretched over half the screen, or drawn beneath living enemies, that read could still succeed.

What is missing is a living enemy that shares pixels with the explosion. The 64 x 64 square about (400, 300) begins at x = 368, so I spawn a third enemy of the same type at (368, 300). The existing comment gives the area of the first enemy as (191, 54)-(210, 87) for a spawn at (200, 66). The same offsets put the new enemy over (359, 288)-(378, 321), across the left edge of the square. One pixel on each side of that edge then tells the story: (373, 304) must be pure green, and (363, 304) must still show the enemy. I prefer this to placing the neighbour wholly under the explosion, because then nothing would show that it was drawn at all.

At (363, 304) I do not want to depend on whether ground or the black clear lies beneath, since the tile layout is not this check's concern. Red at alpha 0x80 contributes about 128 by itself, and about 160 over the 0x40 grey, so a red channel above 120 holds in both cases. Green is about 32 over grey and 0 over black, so it stays below 0x40, whereas the explosion would give 255. I also check that the neighbour still has at least 1 hit point, which confirms that it is a living enemy and not a second explosion.

For the extent, I read four points 16 pixels from the centre on both axes, such as (384, 284), and expect green. Four more points 48 pixels away, such as (352, 252), must not be green. The square reaches 32 pixels from its centre, so both distances leave 16 pixels of room. I avoid the exact border because the enemies probably move a little in their first update, and the test should not fail over a shift of a pixel or two. The outer points are compared with "not green" rather than with grey, for the same reason as before: the ground there is a separate matter.

An explosion drawn at four times its width and height passes the present check at (400, 300), but turns (352, 252) green and fails the new one. With the neighbour drawn after the explosion, (373, 304) becomes a red and green mix instead of 0x00FF00. The existing expectations stay as they are, and the new enemy is too far from (200, 82) and (20, 400) to affect those reads.

@@ -54,6 +54,9 @@
         // the grey ground rather than the black clear.
         SpawnEnemy(s, 25, 200, 66, 1);  // drawn over (191, 54)-(210, 87) after its first move
         const int dying = SpawnEnemy(s, 0, 400, 300, 1);
+        // A living enemy across the left edge (x = 368) of the explosion of the one above: drawn
+        // over about (359, 288)-(378, 321), so its right part is hidden and its left part is not.
+        const int neighbour = SpawnEnemy(s, 25, 368, 300, 1);
         gfx::Device* device = s.graphics.Device();
         // Clearing to black means any grey seen later came from the drawn ground tiles.
         device->Clear(0, nullptr, gfx::kClearTarget, 0xFF000000, 0, 0);
@@ -82,6 +85,23 @@
         EXPECT_EQ(s.tables.enemies.hp[dying], -5001);
         // The opaque green explosion picture fully covers the pixel at the enemy's centre.
         EXPECT_EQ(pixel(400, 300), 0x00FF00u) << "the explosion, 64 x 64 about the enemy";
+        // The picture reaches 32 pixels from its centre: 16 is well inside it, 48 well outside.
+        for (const int dy : {-1, 1}) {
+            for (const int dx : {-1, 1}) {
+                EXPECT_EQ(pixel(400 + 16 * dx, 300 + 16 * dy), 0x00FF00u)
+                    << "inside the explosion, towards " << dx << ", " << dy;
+                EXPECT_NE(pixel(400 + 48 * dx, 300 + 48 * dy), 0x00FF00u)
+                    << "outside the explosion, towards " << dx << ", " << dy;
+            }
+        }
+        // The living neighbour is hidden where the explosion overlaps it.
+        EXPECT_GE(s.tables.enemies.hp[neighbour], 1);
+        EXPECT_EQ(pixel(373, 304), 0x00FF00u) << "the explosion over a living enemy";
+        // Beside the explosion it still shows: its half-transparent red gives about 128 over black
+        // and 160 over the ground, with at most about 32 of green.
+        const std::uint32_t beside_explosion = pixel(363, 304);
+        EXPECT_GT(Channel(beside_explosion, 16), 120);
+        EXPECT_LT(Channel(beside_explosion, 8), 0x40);
         s.graphics.Release();
         platform::DestroyWindow(window);
         platform::UnregisterClass("TelvoStageRender");
